A thread blocked in TEvent::WaitFor can miss a signal. If SetEvent is followed closely by ResetEvent, the blocked thread may find the event cleared again and go on waiting, possibly forever. Two quick SetEvent calls on an auto-reset event may likewise release one of two blocked threads. We want SetEvent to release the threads blocked at that moment for good: all of them for manual-reset, the longest-waiting one for auto-reset. A later call must not take that signal away. With nobody blocked, events should behave as they do today.

The weakness is in how TEvent represents a signal. SetEvent stores true in state_ and notifies signalled_, and WaitFor sleeps until its isSet predicate reads state_ as true. The notification carries no information of its own. A blocked thread learns of the signal only if state_ is still true when it has woken up and taken mutex_ again.

Nothing guarantees that. SetEvent releases mutex_ before the woken thread can take it, and any other thread may get there first. If that thread calls ResetEvent, state_ is false again by the time the waiter evaluates isSet, so the waiter goes back to sleep as though nothing had happened.

Take a manual-reset event with state_ false and thread A blocked in WaitFor(-1). Thread B calls SetEvent and then ResetEvent. Under the present lines state_ goes to true and back to false, and if B wins the race for mutex_, A sees false and keeps waiting without limit. With WaitFor(500) and no later signal, A returns wrTimeout although the event was set while it waited.

The auto-reset case loses signals in a similar way. Suppose A and B are both blocked and a third thread calls SetEvent twice in a row. If neither waiter runs in between, the second call writes true over true. A wakes and clears state_, and B wakes, reads false and sleeps again. Two signals have been given and one thread has been released.

The player sets and resets events such as FPictEvent from different places, and it has a wait with INFINITE. A missed signal there is probably a stall rather than a short delay, and it would depend on scheduling, which makes it hard to reproduce.

The cure is to record the release on the waiter instead of inferring it from the event's state later. Each thread that has to block gets a TEventWaiter on its stack with a released_ flag. SetEvent sets that flag under the event's mutex, and WaitFor waits for the flag. ResetEvent still clears state_, but it has no access to released_, so in the first example A returns wrSignaled and state_ is false afterwards, as B asked. In the second example the first SetEvent marks A and the second marks B, and both return wrSignaled.

A generation counter inside TEvent would be the obvious alternative for manual-reset events, but it would need a new member in the class, and the class layout should stay as it is. It would also not say which thread owns an auto-reset signal. Holding the lock longer in SetEvent does not help either, because the waiter cannot run until the lock is free. I therefore keep the waiters in a registry private to the implementation, where each entry refers to its event.

The registry is shared by all events, so it needs its own mutex. That mutex is only taken while the event's mutex is already held, and nothing else is locked inside it, so the order is fixed and cannot deadlock. Release scans at most the whole list, and the list contains only threads that are blocked at that moment, which should be a handful. The registry is allocated once and never destroyed, because a static object may still signal an event while the program exits.

For an auto-reset event, state_ may become true only when no blocked thread took the signal. Otherwise one SetEvent would release a waiter and also satisfy the next caller. Release therefore reports whether it found anyone, and SetEvent computes state_ from that. The list is in arrival order, so the longest-waiting thread is released. Callers can notice one consequence: a WaitFor(0) made right after SetEvent returns wrTimeout if a blocked thread has already been given the signal, whereas today the two race for it.

The choice of notification has to change as well. notify_one may wake a thread other than the one whose released_ flag was set. That thread would go back to sleep, and the released one would not be woken by that call. SetEvent therefore uses notify_all whenever someone was released, and the others check their own flag and continue waiting. When nobody was released there is nobody to notify.

Timeouts need care at the boundary. If the time runs out just as SetEvent marks the waiter, wait_for evaluates the predicate once more under the lock, finds released_ true, and WaitFor returns wrSignaled, so the signal is not lost. If the flag is still false, WaitFor returns wrTimeout and the waiter's destructor takes it off the list. The waiter is declared after the unique_lock, so it is destroyed while mutex_ is still held, and SetEvent cannot mark a thread that has already given up.

The rule about freeing the event still holds, because both the marking and the notification happen under mutex_, and SetEvent does not touch the event after that. Its comment has to speak of a waiter that finds itself released, since state_ is no longer what a blocked thread looks at. The call to TMainThread::WakeWaiters stays unconditional, because a pumping wait may depend on a condition other than this event. WaitFor(0) returns before registering, so polling an unset event never touches the registry.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect wrSignaled from that thread and wrTimeout from a following WaitFor(0). A second test should block two threads on an auto-reset event, call SetEvent twice, and expect both to finish with the event unset afterwards. Each test has to make sure the threads are really blocked first, probably with a short delay, since a thread that arrives after ResetEvent rightly waits. It is also worth checking that SetEvent with nobody waiting still satisfies exactly one later WaitFor(0) on an auto-reset event.

@@ -3,28 +3,90 @@
 #include "platform/rtl/MainThread.h"
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace tovrel {
+
+namespace {
+
+// A thread blocked in TEvent::WaitFor. SetEvent releases the waiter itself, so
+// a ResetEvent or another SetEvent that comes before the thread runs again
+// cannot take the signal back. Made, released and destroyed with the event's
+// mutex held, which guards released_; the registry's mutex is the inner one.
+class TEventWaiter {
+public:
+    explicit TEventWaiter(const TEvent& event) : event_(event)
+    {
+        std::lock_guard lock(Registry().mutex);
+        Registry().waiters.push_back(this);
+    }
+    ~TEventWaiter()
+    {
+        std::lock_guard lock(Registry().mutex);
+        Registry().waiters.remove(this);
+    }
+    TEventWaiter(const TEventWaiter&) = delete;
+    TEventWaiter& operator=(const TEventWaiter&) = delete;
+
+    bool IsReleased() const { return released_; }
+
+    // Releases every thread blocked on event, or only the one that has waited
+    // longest. Returns false if there was none to release.
+    static bool Release(const TEvent& event, bool all)
+    {
+        std::lock_guard lock(Registry().mutex);
+        bool any = false;
+        for (TEventWaiter* waiter : Registry().waiters) {
+            if (&waiter->event_ != &event || waiter->released_)
+                continue;
+            waiter->released_ = true;
+            any = true;
+            if (!all)
+                break;
+        }
+        return any;
+    }
+
+private:
+    struct TRegistry {
+        std::mutex mutex;
+        std::list<TEventWaiter*> waiters; // longest wait first
+    };
+
+    // Never destroyed: static objects may still signal events at exit.
+    static TRegistry& Registry()
+    {
+        static TRegistry* const registry = new TRegistry;
+        return *registry;
+    }
+
+    const TEvent& event_;
+    bool released_ = false;
+};
+
+} // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState) : manualReset_(manualReset), state_(initialState) {}
 
 void TEvent::SetEvent()
 {
     {
-        // Notified under the lock: a waiter that sees the state may free the
-        // event as soon as it has the lock, so nothing may touch it after.
+        // Notified under the lock: a waiter that finds itself released may free
+        // the event as soon as it has the lock, so nothing may touch it after.
         std::lock_guard lock(mutex_);
-        state_ = true;
-        if (manualReset_)
+        const bool taken = TEventWaiter::Release(*this, manualReset_);
+        // An auto-reset event stays signalled only if no thread took the signal.
+        state_ = manualReset_ || !taken;
+        // notify_one might wake a thread other than the released one.
+        if (taken)
             signalled_.notify_all();
-        else
-            signalled_.notify_one();
     }
     // The main thread may be waiting for this event while it pumps calls.
     TMainThread::WakeWaiters();
 }
 
+// Threads that SetEvent has already released stay released.
 void TEvent::ResetEvent()
 {
     std::lock_guard lock(mutex_);
@@ -34,13 +96,20 @@
 TWaitResult TEvent::WaitFor(int ms)
 {
     std::unique_lock lock(mutex_);
-    auto isSet = [this] { return state_; };
+    if (state_) {
+        if (!manualReset_)
+            state_ = false;
+        return TWaitResult::wrSignaled;
+    }
+    if (ms == 0)
+        return TWaitResult::wrTimeout;
+    // Declared after the lock, so it is off the list before the lock is released.
+    TEventWaiter waiter(*this);
+    auto isReleased = [&waiter] { return waiter.IsReleased(); };
     if (ms < 0)
-        signalled_.wait(lock, isSet);
-    else if (!signalled_.wait_for(lock, std::chrono::milliseconds(ms), isSet))
+        signalled_.wait(lock, isReleased);
+    else if (!signalled_.wait_for(lock, std::chrono::milliseconds(ms), isReleased))
         return TWaitResult::wrTimeout;
-    if (!manualReset_)
-        state_ = false;
     return TWaitResult::wrSignaled;
 }
 
